When the graph layout fails, the user sees only a fixed sentence: the library could not be started, or it could not lay out the diagram. That sentence does not say which layout method was running or how large the diagram was, and it leaves out anything the layout library itself reported. That makes a failure hard to diagnose from a user's message.

Keep the present sentences as the start of each message and add this information where it applies, on one line and at a bounded length. The library's own reports must still reach the place they go today.

`Execute` has two failure exits around the library. If `gvContext()` returns null, it throws `EVeltrandError` with "The graph layout library could not be started". If `gvLayout` returns non-zero, it closes the graph and throws "The graph layout library could not lay out the diagram". Both texts are constants, so every failure of one kind looks the same, whichever of "dot" and "sfdp" was running and however many boxes were passed in.

Graphviz does report its own reasons, through its error function, and by default these go to stderr. The command-line tool and the application catch `EVeltrandError` and show its message once, so that message is what the user can pass on. In a windowed application stderr probably goes nowhere, and the one useful line, for instance that a layout plugin is missing, is lost.

The library offers two ways to get at the text: `aglasterr`, and a handler installed with `agseterrf`. As far as I know, `aglasterr` only returns messages that were held back from output by raising the error level. Using it would silence the reports on stderr, and it gives only the last one. A handler sees each report as it is made and can pass it on, so I choose that. `agseterrf` also returns the handler that was set before, which lets me put it back afterwards.

I wrap this in a small class, `TLibraryReports`, whose constructor installs the handler and whose destructor restores the previous one. `Execute` can leave by exception, so a scoped object is safer than a pair of calls. It is declared before `gvc`, which means the context is freed first and anything reported during that cleanup still passes through the handler. The callback takes only a `char*` and no user pointer, so the collected text has to be static. The library's handler is global to the process as well, so this adds no new kind of restriction, but two layouts must not run at the same time or be nested.

Forwarding matters as much as collecting. `Receive` passes each text to the previous handler if there is one, and otherwise writes it to stderr. A warning during a successful layout therefore stays where someone running the tool in a terminal expects it. Graphviz probably delivers one report in several pieces, such as the severity, a separator and the text. For that reason I append the pieces exactly as they arrive and tidy them only when a message is built.

The message ends up in front of a user, so `AppendTo` turns every run of whitespace into one space and drops it at both ends. It also keeps at most the last 500 characters, with "..." in front when something was cut. I keep the end rather than the beginning because the report that explains the failure most likely comes last, after any warnings. With no reports the sentence is returned as it is, without a dangling colon.

Take a layout with "dot" of 3 boxes and 2 distinct connections, where the library reports "Error: no such engine" followed by a newline. Today the exception says only "The graph layout library could not lay out the diagram". Under the new lines it says "The graph layout library could not lay out the diagram (dot, 3 boxes, 2 connections): Error: no such engine". If `gvContext()` fails silently, the text is still exactly "The graph layout library could not be started". The connection count comes from `seen`, so it counts the pairs actually handed to the library, without loops or repeated pairs.

A failure of Graphviz is hard to provoke in a unit test, but a run with the layout plugins unavailable should show the engine name, both counts and the library's report after the familiar sentence. A test can more easily install its own handler with `agseterrf`, call `Execute` on a small graph, and check that the same handler is in place afterwards. Any test that compares the layout failure text in full would have to compare its beginning instead.

@@ -3,7 +3,9 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -18,6 +20,48 @@
 
 struct TGvcDeleter {
   void operator()(GVC_t* gvc) const { gvFreeContext(gvc); }
+};
+
+// Collects what the layout library reports during the object's life, for the messages of
+// our own exceptions. Every report still goes where it went before: to the handler set
+// earlier, or to stderr. The library's handler is global, so one object at a time.
+class TLibraryReports {
+ public:
+  TLibraryReports() {
+    s_Text.clear();
+    s_Previous = agseterrf(&Receive);
+  }
+  ~TLibraryReports() { agseterrf(s_Previous); }
+  TLibraryReports(const TLibraryReports&) = delete;
+  TLibraryReports& operator=(const TLibraryReports&) = delete;
+
+  // The message, followed by the end of the reports on one line if there are any.
+  std::string AppendTo(const std::string& message) const {
+    std::string reports;
+    for (char c : s_Text) {
+      if (!std::isspace(static_cast<unsigned char>(c)))
+        reports += c;
+      else if (!reports.empty() && reports.back() != ' ')
+        reports += ' ';
+    }
+    if (!reports.empty() && reports.back() == ' ') reports.pop_back();
+    if (reports.empty()) return message;
+    if (reports.size() > kLimit) reports = "..." + reports.substr(reports.size() - kLimit);
+    return message + ": " + reports;
+  }
+
+ private:
+  // The most characters of the reports a message takes.
+  static constexpr std::size_t kLimit = 500;
+
+  // Called by the library, possibly several times for one report.
+  static int Receive(char* text) {
+    s_Text += text;
+    return s_Previous ? s_Previous(text) : std::fputs(text, stderr);
+  }
+
+  static inline std::string s_Text;
+  static inline agusererrf s_Previous = nullptr;
 };
 
 // The layout library's setters take writable strings.
@@ -128,8 +172,10 @@
 void TAutolayoutGraph::Execute() {
   m_Results.clear();
   if (m_Nodes.empty()) return;
+  const TLibraryReports reports;
   std::unique_ptr<GVC_t, TGvcDeleter> gvc(gvContext());
-  if (!gvc) throw EVeltrandError("The graph layout library could not be started");
+  if (!gvc)
+    throw EVeltrandError(reports.AppendTo("The graph layout library could not be started"));
   std::string graphName = "layout";
   Agraph_t* g = agopen(graphName.data(), Agdirected, nullptr);
   const bool layered = LargestComponent() <= kLayeredLimit;
@@ -166,9 +212,13 @@
     if (a == b || !seen.insert(std::minmax(a, b)).second) continue;
     agedge(g, nodes[a], nodes[b], nullptr, 1);
   }
-  if (gvLayout(gvc.get(), g, layered ? "dot" : "sfdp") != 0) {
+  const char* const engine = layered ? "dot" : "sfdp";
+  if (gvLayout(gvc.get(), g, engine) != 0) {
     agclose(g);
-    throw EVeltrandError("The graph layout library could not lay out the diagram");
+    throw EVeltrandError(reports.AppendTo(
+        "The graph layout library could not lay out the diagram (" + std::string(engine) + ", " +
+        std::to_string(m_Nodes.size()) + " boxes, " + std::to_string(seen.size()) +
+        " connections)"));
   }
   // Centres in points with y up; top-left corners in diagram units with y down.
   const double top = GD_bb(g).UR.y;
